The correction-equation test runs solveCorrection only on an operator whose factor and unit are both 1. The solver proper scales its matrix by a power of two, and turns its sign when the largest eigenvalues are wanted. A correction that dropped the factor or misjudged its sign would therefore pass the test today.

The convergence test should also cover scaled and sign-turned operators, under the same bounds as now, measured in the units of the matrix itself. A further check should establish that the correction and its estimated residual do not depend on the factor.

CorrectionFixture sets matrix.factor and matrix.unit to 1 and computes q in normalise() as the plain symmetricProduct of the entries with x. With those values, factor * A and A are the same thing. If solveCorrection used a product without the factor, or applied the factor twice, every expectation would come out as it does now. This matters because EigenOperator is documented as carrying a factor of +-2^-k, and the minus sign is how the solver asks for the largest eigenvalues.

The direct remedy is to let the fixture take the factor. The question is what the matrix should be when the factor is negative. If I kept the entries and only turned the sign, the operator would have a different lowest end, with another gap and another convergence rate. The limits of 6 corrections and of a factor of 2 between estimate and residual would then be applied to a problem for which they were not chosen.

Instead I give the entries the sign of the factor. For a negative factor the matrix is negated, so the operator is always 2^-k times the same positive definite matrix. The wanted eigenvalue of the stored matrix is then -1, its largest, which is exactly the situation the sign exists for. Multiplying by a power of two and changing sign are both exact here, so the numerical problem is the one that the present bounds already cover.

The order of construction matters for that argument. The starting vector comes from the dense eigenvectors, where the first column is taken as the lowest. I call lowestVector() while the matrix is still positive and negate the entries afterwards, so x is found in the same way for either sign. TestMatrix::rewrite changes the values in place, so the matValue pointer that the operator already holds stays valid.

In normalise() the product has to be multiplied by matrix.factor before theta, r and rho are formed. The correction equation is stated for the operator, so theta, the shift theta - rho and the residual must all be in the operator's units. Scaling q once, immediately after symmetricProduct, puts the later quantities in the right units without touching the code that computes them.

The thresholds need the opposite conversion. With a factor of -1/256 the unit is 256, and a converged theta is about 0.00390625 rather than 1. A raw comparison of rho with 1e-11 would be 256 times looser than it looks. I therefore add two small accessors that give the eigenvalue and the residual norm of the matrix itself, and I make correct() take its target and return its estimate in those same units. A target of 1e-12 then reaches solveCorrection as about 3.9e-15, and the numbers in the test keep their present meaning.

Take two inputs to see the effect. For a factor of 1, the conversions multiply or divide by 1, so the fixture does what it does now and theta must reach 1 within 1e-12. For a factor of -1/256, theta / matrix.factor must reach -1 within the same 1e-12. Today that second operator cannot even be built with the fixture. A solver that ignored its factor would there apply a product 256 times too large and of the wrong sign, which should break the descent of the residual or the agreement with the estimate.

I move the existing convergence loop into a function that takes the factor, and the test calls it for 1, -1, 1/256 and -1/256. Having both -1 and 1/256 separates a sign mistake from a scale mistake, and SCOPED_TRACE names the factor in a failure. The generator is seeded with 4 inside the function, so each factor goes through the same starting errors with the same draws. Making it a parameterised gtest suite would also work, but it would change the test's reported name for little benefit.

Convergence alone can hide a modest error, because repeated corrections may recover from an imprecise one. So I add a direct comparison of a single correction. Both sides of the equation carry the same factor, hence t should not depend on it, and the estimate should agree once it is expressed in the matrix's units. Each fixture starts from a fresh generator with seed 4 and an error of 1e-3. I allow 1e-10 in each component of t and a relative 1e-6 in the estimate. I do not demand identical bits, since the dense eigenvectors come from LAPACK and their last digits need not repeat between calls.

Three comments stop being true and have to change with the code: the one in lowestVector() that expects theta to reach 1, the one in normalise() that calls q simply Ax, and the one at the end of the convergence loop that has theta brought to the lowest eigenvalue, 1. I leave the stopping limit of 12, the orthogonality bound and the limit of 6 corrections at their present values. They now apply to four operators instead of one, so the existing coverage is kept and nothing is loosened.

@@ -98,8 +98,11 @@
     EigenOperator matrix{};
     double theta = 0, rho = 0;
 
-    /// x is a unit vector near the lowest eigenvector, off by about `error`.
-    CorrectionFixture(double error, std::mt19937& random) {
+    /// x is a unit vector near the lowest eigenvector of the operator, off by about `error`.
+    /// `factor` is +-2^-k. The entries of `a` take its sign, so that the operator is always 2^-k
+    /// times the same positive definite matrix; with a negative factor its lowest end is the
+    /// largest eigenvalue of `a`, -1.
+    CorrectionFixture(double error, double factor, std::mt19937& random) {
         std::vector<double> eigenvalues(40);
         // The eigenvalues are 1, 1.1, 1.4, 1.9 and so on, so the lowest, 1, is set apart from the
         // next by a gap of 0.1.
@@ -110,9 +113,12 @@
         matrix.rowIndex = a.row();
         matrix.matValue = a.value.data();
         matrix.matVec = symmetricProduct;
-        matrix.factor = matrix.unit = 1;
+        matrix.factor = factor;
+        matrix.unit = 1 / std::fabs(factor);
         for (auto* v : {&r, &p, &d, &q, &t}) v->assign(40, 0.0);
         lowestVector();
+        // Turned only now, so that x is found in the same way for either sign.
+        if (factor < 0) a.rewrite([](std::int32_t, std::int32_t, double value) { return -value; });
         std::normal_distribution<double> normal;
         // Each of the 40 components moves by error / sqrt(40), so the whole perturbation has norm
         // about `error`.
@@ -124,7 +130,7 @@
         std::vector<double> copy = ovtest::toDense(a), w(40), work(4000);
         denseEig('V', n, copy.data(), n, w.data(), work.data(), work.size());
         // The first column of the eigenvectors is taken as the lowest one; the test relies on this
-        // when it expects theta to reach 1.
+        // when it expects the eigenvalue 1, or -1 once the matrix is turned.
         x.assign(copy.begin(), copy.begin() + 40);
     }
 
@@ -132,9 +138,10 @@
         double square = 0;
         for (const double value : x) square += value * value;
         for (double& value : x) value /= std::sqrt(square);
-        // q = Ax, theta is the Rayleigh quotient x'Ax of the unit x, r = q - theta x is its
-        // residual, and rho is the norm of that residual.
+        // q is the operator times x, theta the Rayleigh quotient x'q of the unit x, r = q - theta x
+        // its residual, and rho the norm of that residual, all in units of the operator.
         symmetricProduct(n, a.begin(), a.row(), a.value.data(), x.data(), q.data());
+        for (double& value : q) value *= matrix.factor;
         theta = rho = 0;
         for (std::size_t i = 0; i < 40; ++i) theta += x[i] * q[i];
         for (std::size_t i = 0; i < 40; ++i) r[i] = q[i] - theta * x[i];
@@ -142,41 +149,73 @@
         rho = std::sqrt(rho);
     }
 
+    /// theta and rho in the units of `a`.
+    double eigenvalue() const { return theta / matrix.factor; }
+    double residualNorm() const { return rho * matrix.unit; }
+
+    /// The target and the returned estimate are in the units of `a`, too.
     double correct(double target) {
-        const CorrectionProblem problem{theta, theta - rho, rho, x.data(), target, target, 100};
+        const double goal = target / matrix.unit;
+        const CorrectionProblem problem{theta, theta - rho, rho, x.data(), goal, goal, 100};
         const CorrectionWork work{r.data(), p.data(), d.data(), q.data()};
-        return solveCorrection(matrix, problem, work, t.data(), {});
+        return solveCorrection(matrix, problem, work, t.data(), {}) * matrix.unit;
     }
 };
 
 /// Repeated corrections converge to the eigenvector, faster as they come close. The estimated
 /// residual, which decides when to stop, is that of x - t up to the factor by which the
 /// quasi-residual of the inner iteration differs from a residual.
-TEST(Correction, ReachesWhatItEstimatesAndConvergesFast) {
+/// Norms are in the units of the matrix, so the same bounds hold for each factor.
+void correctUntilConverged(double factor) {
     std::mt19937 random(4);
     for (const double error : {1e-2, 1e-3, 1e-5}) {
-        CorrectionFixture f(error, random);
+        CorrectionFixture f(error, factor, random);
         int steps = 0;
         // Corrections continue until the residual norm is at most 1e-11, or until the 12th step.
-        while (f.rho > 1e-11 && ++steps < 12) {
-            const double before = f.rho, estimate = f.correct(1e-12);
+        while (f.residualNorm() > 1e-11 && ++steps < 12) {
+            const double before = f.residualNorm(), estimate = f.correct(1e-12);
             double along = 0;
             for (std::size_t i = 0; i < 40; ++i) along += f.x[i] * f.t[i];
             // The correction must be orthogonal to the current x.
             EXPECT_LT(std::fabs(along), 1e-12);
             for (std::size_t i = 0; i < 40; ++i) f.x[i] -= f.t[i];
             f.normalise();
-            EXPECT_LT(f.rho, before);
-            if (f.rho > 1e-10) {  // rounding decides below
+            const double reached = f.residualNorm();
+            EXPECT_LT(reached, before);
+            if (reached > 1e-10) {  // rounding decides below
                 // A log2 ratio below 1 keeps the estimate within a factor of 2 of the residual
                 // actually reached.
-                EXPECT_LT(std::fabs(std::log2(f.rho / estimate)), 1) << error << ' ' << steps;
+                EXPECT_LT(std::fabs(std::log2(reached / estimate)), 1) << error << ' ' << steps;
             }
         }
-        // From each of the three starting errors, at most 6 corrections must bring theta to the
-        // lowest eigenvalue, 1.
+        // From each of the three starting errors, at most 6 corrections must reach the wanted
+        // eigenvalue of the matrix: 1, or -1 when the factor is negative.
         EXPECT_LE(steps, 6);
-        EXPECT_NEAR(f.theta, 1, 1e-12);
+        EXPECT_NEAR(f.eigenvalue(), std::copysign(1.0, factor), 1e-12);
+    }
+}
+
+// Plain, turned, scaled, and both.
+constexpr double operatorFactors[] = {1, -1, 1.0 / 256, -1.0 / 256};
+
+TEST(Correction, ReachesWhatItEstimatesAndConvergesFast) {
+    for (const double factor : operatorFactors) {
+        SCOPED_TRACE(factor);
+        correctUntilConverged(factor);
+    }
+}
+
+/// Both sides of the correction equation carry the factor, so t does not depend on it.
+TEST(Correction, DoesNotDependOnTheFactor) {
+    std::mt19937 random(4);
+    CorrectionFixture plain(1e-3, 1, random);
+    const double estimate = plain.correct(1e-12);
+    for (const double factor : operatorFactors) {
+        std::mt19937 sameRandom(4);
+        CorrectionFixture f(1e-3, factor, sameRandom);
+        EXPECT_NEAR(f.correct(1e-12), estimate, 1e-6 * estimate) << factor;
+        for (std::size_t i = 0; i < 40; ++i)
+            EXPECT_NEAR(f.t[i], plain.t[i], 1e-10) << factor << ' ' << i;
     }
 }
 
